The direct tests of the file player check a move by percent only through the frame number it gives on a silent file. The helper that measures the level of a played file always starts at the beginning. A player that reports the right position but still plays other audio would therefore pass these tests. We want direct coverage that playback started at a given percent analyses the sound at that place, whether it is a tone or silence. We also want coverage that moving a player during playback leaves it playing from the new position. Existing checks stay as they are.

The player has two jobs that belong together: it keeps a position in the file, and it feeds the audio found at that position into the FFT window. The direct tests look at these jobs separately. The percent test ends by comparing `currentPositionInPercent()` with 500 / 1001, which is pure arithmetic on a stored frame. The level measurement in `loudestLevelWhilePlaying` opens a file and calls `play()` straight away, so it only ever hears a file from its start.

The gap lies between the two. If `setCurrentPositionPercent` updated the frame count but the decoder stayed at the first frame, the numbers would still be right and the window would receive the wrong audio. A user who drags the position of a recording would then see levels from another part of it. Only a test that moves the player and then examines the spectrum can separate these two cases.

The smallest way to get there is to let the helper take a starting percent. It already does everything else such a test needs: it makes a fresh window, waits for data, stops the player and reads the maximum above the DC bin. A second helper would repeat all of that for one extra call. I give the parameter the default 0 and move the player only when the value is above 0. Callers that pass just a path then run the same sequence as today, and in particular the compressed-file test gains no additional seek before its first packet.

The signal has to differ between the two halves of the file, otherwise the starting place cannot be recognised from the level. I use one second at 44100 Hz, made of 22050 frames of a 1 kHz tone and 22050 frames of silence, in both orders. A small `joined` function puts one stretch after the other, in the same spirit as the existing `stereo` function. Both channels carry the same signal, so the choice of channel plays no part in the result.

Timing decides which orders are safe to check. The helper stops the player only after the main thread notices new data, and on a busy machine the audio thread may be well ahead by then. Measuring the silent first half from the start would therefore be fragile, because playback could already have reached the tone. Starting inside the second half avoids this, since that half is uniform up to the end of the file. However late the read happens, the window holds only tone in one file and only silence in the other.

I start at 60 percent and not at exactly 50. For 44100 frames, 60 percent is frame 26460, which is 4410 frames past the boundary at 22050. The test is about hearing the right part of the file, and exact frame arithmetic already has its own test. The margin keeps a boundary effect of a few samples from deciding the outcome.

Take the file with silence first. With the present helper, playback begins at frame 0 and the first windows hold zeros. `BufferManager` adds a floor of 1.5849e-13 to the power, so the level is about -128 dB. With 60 passed in, playback begins at frame 26460 and every sample that reaches the window is tone, so the level should be above the -20 dB limit. The file with the tone first gives the opposite: loud from the start, and below -100 dB from 60 percent. Checking both files matters, because a player that ignores the move would probably fail each of them.

Moving a player that is already playing is a separate path. The comment on `setCurrentPositionPercent` promises that such a player stops, moves and plays on, so a direct test should hold it to that. I wait until the window has data, which proves that audio is really flowing, then move to 50 percent and check that `isPlaying()` is still true and the position is at least 50 percent. After `stop()` the player must report that it is not playing, and its frame must still be at or beyond the requested one.

This second test uses ten seconds of silence, 441000 frames, so that 50 percent is frame 220500. The length is deliberate: a short file could end while the main thread is delayed, and the player would then have stopped and rewound before the move. The position checks use a lower bound rather than equality, because playback may advance between the move and the query. I do not compare spectra here, since the window may still hold samples from before the move.

Both new tests need a server, so they begin with `SONARIUM_REQUIRE_AUDIO_SERVER()` and activate the session, in line with the rule stated in the comment at the top. That comment also lists what the direct tests cover, so it has to mention the two new subjects. No production code changes, and the existing thresholds of -20 and -100 dB are reused so that loud and silent mean the same thing in both level comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests the file player that feeds an FFT window from an audio file, and the controller's
  * file-input mode built on it. The first tests drive the player directly: seeking by percent on a
- * 1001-frame silent file, refusing a path that cannot be opened, analysing only the left channel
- * of a stereo file, and playing an AAC-in-CAF file. The fixture writes half a second of a 1 kHz
+ * 1001-frame silent file, moving a player that is playing, refusing a path that cannot be opened,
+ * analysing only the left channel of a stereo file, analysing the sound at the asked percent, and
+ * playing an AAC-in-CAF file. The fixture writes half a second of a 1 kHz
  * sine and points a controller at it with setFileUrl followed by reinitIOUnit. Its tests check
  * that playback ends by stopping and rewinding, that an interruption end or a server reset does
  * not restart an ended file, that seeking works, and that an empty URL brings back the microphone.
@@ -34,9 +35,16 @@
     return frames;
 }
 
-/// Plays `path` into a fresh window until new data arrives; answers the level of the 1 kHz bin
-/// region (the spectrum's maximum), or nothing when no data came.
-std::optional<float> loudestLevelWhilePlaying(const QString& path)
+/// One stretch of samples after the other.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Plays `path` from `fromPercent` of the file into a fresh window until new data arrives; answers
+/// the level of the 1 kHz bin region (the spectrum's maximum), or nothing when no data came.
+std::optional<float> loudestLevelWhilePlaying(const QString& path, float fromPercent = 0)
 {
     // A 512-sample window gives 256 spectrum levels, which matches the size of the vector read
     // below.
@@ -44,6 +52,9 @@
     auto player = AUFilePlayer::initWithContentsOfURL(path, &window);
     if (!player)
         return std::nullopt;
+    // A player starts at the file's beginning by itself, so only another place needs a move.
+    if (fromPercent > 0)
+        player->setCurrentPositionPercent(fromPercent);
     player->play();
     // If no window completes before waitUntil gives up, the caller gets nullopt rather than a
     // level read from an empty spectrum.
@@ -82,6 +93,28 @@
     EXPECT_NEAR(player->currentPositionInPercent(), 500.0f / 1001.0f * 100.0f, 1e-4);
 }
 
+TEST(AUFilePlayer, PlaysOnFromTheAskedPercentWhenMovedWhilePlaying)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    ASSERT_TRUE(AudioSession::sharedInstance().setActive(true));
+    const QString path = QDir::tempPath() + QStringLiteral("/moved.wav");
+    // Ten seconds, so that the file does not end before the move, even on a busy machine.
+    ASSERT_TRUE(writeWavFile(path, std::vector<float>(441000, 0.0f), 1));
+    BufferManager window(512);
+    auto player = AUFilePlayer::initWithContentsOfURL(path, &window);
+    ASSERT_TRUE(player);
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return window.mNewFFTDataCount() > 0; }));
+
+    player->setCurrentPositionPercent(50);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->currentPositionInPercent(), 50.0f);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // 220500 is 50% of 441000. Stopping keeps the position, which is at that frame or later.
+    EXPECT_GE(player->startingPacketCount(), 220500u);
+}
+
 TEST(AUFilePlayer, IsNotMadeForAFileThatCannotBeRead)
 {
     BufferManager window(512);
@@ -109,6 +142,28 @@
     ASSERT_TRUE(heard && unheard);
     // The thresholds are in dB. The left-tone file must peak above -20, and the right-tone file
     // must stay below -100, which is close to silence.
+    EXPECT_GT(*heard, -20.0f);
+    EXPECT_LT(*unheard, -100.0f);
+}
+
+TEST(AUFilePlayer, AnalysesTheSoundAtTheAskedPercent)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    ASSERT_TRUE(AudioSession::sharedInstance().setActive(true));
+    const std::vector<float> tone = PulseTestSink::sine(1000, 0.5, 22050);
+    const std::vector<float> silence(22050, 0.0f);
+    const std::vector<float> toneLast = joined(silence, tone);
+    const std::vector<float> toneFirst = joined(tone, silence);
+    const QString toneLastPath = QDir::tempPath() + QStringLiteral("/tone-last.wav");
+    const QString toneFirstPath = QDir::tempPath() + QStringLiteral("/tone-first.wav");
+    ASSERT_TRUE(writeWavFile(toneLastPath, stereo(toneLast, toneLast), 2));
+    ASSERT_TRUE(writeWavFile(toneFirstPath, stereo(toneFirst, toneFirst), 2));
+
+    // 60% lies inside the second half, which is uniform up to the end of the file. The result
+    // therefore does not depend on how far playback gets before the window is read.
+    const std::optional<float> heard = loudestLevelWhilePlaying(toneLastPath, 60);
+    const std::optional<float> unheard = loudestLevelWhilePlaying(toneFirstPath, 60);
+    ASSERT_TRUE(heard && unheard);
     EXPECT_GT(*heard, -20.0f);
     EXPECT_LT(*unheard, -100.0f);
 }
